The worked cases run as a single test, so someone chasing one failing case has to run all of them every time, and a test filter cannot narrow it. Let the environment variable MORVEL_CASES hold case names separated by commas, and run just those cases. When it is unset or empty, every case must run as now. A name that matches no worked case must fail the test rather than let it pass having run nothing. A narrowed run should say in its output that cases were left out.

EveryCaseMatchesByteForByte takes the list from find_cases and walks all of it in one loop, with only a SCOPED_TRACE to tell the cases apart. To GoogleTest this is one test, so its filter can choose the whole loop or none of it. Each pass sets up its own scratch_dir, so the cases do not depend on each other. Nothing but the missing choice stops a maintainer from running one alone.

The obvious alternative is to make each case its own test parameter. However, the parameter is already a skip_reason, whose name ends the test's name so that ctest can show why a test was skipped. Using the case name there would give up that arrangement or need a second one beside it, and it would rename the existing test. An environment variable leaves the test's name and parameter alone, and it is inherited when the test binary is started through ctest.

I want the splitting of the value separate from the reading of the environment, so that it can be checked without setting a variable in the test process. split_names takes a string and returns the names between commas, dropping empty ones. chosen_cases passes it the value of MORVEL_CASES, or an empty string when the variable is unset. An empty result means that no choice was made, so unset, empty and a lone comma all lead to the full run.

As an example, take three worked cases named a, b and c. Today the loop runs all three whatever MORVEL_CASES holds, because nothing in the test reads it. With MORVEL_CASES=c,a the new loop runs a and then c and passes over b. The order is that of find_cases and not that of the variable, because I keep iterating over the found list and only skip names that were not chosen. This also means that a name given twice still runs once.

The dangerous case is a misspelt name. With MORVEL_CASES=d and the same three cases, a plain filter would skip everything and report success without running the program at all. So every chosen name is first checked against the found cases, and d fails with a message that gives the name and the folder searched. The same check catches a folder that exists but that find_cases does not return. I use EXPECT_TRUE rather than ASSERT_TRUE, so that with a,d the failure for d is recorded and a still runs.

A variable left set in a shell or a build job is the other risk, since the run would then be shorter than people believe. When a choice is in force, the test therefore prints a line saying that worked cases not named are left out. The skip check stays ahead of all this, so where the worked cases cannot run, the test still skips and the variable has no effect.

Looking a name up in a list is now needed in three places: chosen names among the found cases, found cases among the chosen names, and the existing check that a file left by the run was there before it. That last check spells out std::find over before, so I move the lookup into has_name and use it there too, with the same result. std::find belongs to the algorithm header, which I include directly along with the headers for getenv, the stream output and the string stream. The opening comment says that every worked case is run, so it has to mention the variable as well.

The test for split_names should pin the order of the names, the dropping of empty ones, and the inputs that mean no choice. "b,a" and ",b,,a," must both give b and then a, while "" and "," must give an empty list. It needs neither the worked cases nor faketime, so it also runs in checkouts where the larger test skips. None of the comparisons made for a case that runs are relaxed.

@@ -1,7 +1,12 @@
 // Runs every worked case (input files, answers, expected outcome) and
-// compares every byte of what the run leaves.
+// compares every byte of what the run leaves. MORVEL_CASES in the environment,
+// case names separated by commas, narrows the run to those cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/run_support.h"
@@ -26,6 +31,33 @@
   return cases;
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names between the commas of `text`, in their order; empty names are dropped.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The cases named in MORVEL_CASES. An empty list means no choice was made: every case runs.
+std::vector<std::string> chosen_cases() {
+  const char* value = std::getenv("MORVEL_CASES");
+  return split_names(value ? value : "");
+}
+
+TEST(WorkedCaseNames, AreSplitAtCommas) {
+  const std::vector<std::string> two = {"b", "a"};
+  EXPECT_EQ(split_names("b,a"), two);
+  EXPECT_EQ(split_names(",b,,a,"), two);
+  EXPECT_TRUE(split_names("").empty());
+  EXPECT_TRUE(split_names(",").empty());
+}
+
 // The first reason that holds is returned, so the order decides what is reported. An empty message
 // means the tests can run; the caller tests the message, not the name.
 skip_reason find_skip_reason() {
@@ -46,8 +78,15 @@
   if (!skip.message.empty()) GTEST_SKIP() << skip.message;
   const std::string& root = cases_root;
   const std::vector<std::string> cases = find_cases();
+  const std::vector<std::string> chosen = chosen_cases();
+  // A misspelt name fails here; otherwise the test could pass without running any case.
+  for (const std::string& name : chosen)
+    EXPECT_TRUE(has_name(cases, name)) << "MORVEL_CASES: no worked case " << name << " at " << root;
+  if (!chosen.empty())
+    std::cout << "MORVEL_CASES is set: worked cases it does not name are left out\n";
 
   for (const std::string& name : cases) {
+    if (!chosen.empty() && !has_name(chosen, name)) continue;
     SCOPED_TRACE("case " + name);
     const std::string src = root + "/" + name;
     scratch_dir dir;
@@ -77,8 +116,7 @@
     for (const std::string& f : after) {
       // An expected report or an input may be there; a leftover temporary file, for example, would
       // be in neither place and fails the case.
-      bool known = file_exists(expected + "/" + f) ||
-                   std::find(before.begin(), before.end(), f) != before.end();
+      bool known = file_exists(expected + "/" + f) || has_name(before, f);
       EXPECT_TRUE(known) << "unexpected file " << f;
     }
     for (const std::string& f : before)
